A JPEG file that lacks nothing but its end marker is refused today. The reader answers 0 as soon as the data runs out, even when the entropy-coded data of the picture is complete. Such files should open: the result should be 1, with the full image.

A file that really lost picture data, whether cut inside a scan or missing a later scan of a progressive file, must still give 0, so that nobody receives a half-grey or blurred image. Arithmetic-coded files may stay as strict as they are now.

When the memory file has no more bytes, `FillInput` writes the two bytes 0xFF and `JPEG_EOI` into the buffer, sets `ended`, and lets libjpeg carry on. `Decode` then treats `ended` as proof that the file was cut short. It jumps out right after `jpeg_start_decompress`, and again after each `jpeg_read_scanlines` call, whenever the flag is set. The jump ends in result 0.

That flag says less than the two checks make of it. It says that the library asked for bytes the file does not have, and not that those bytes belonged to the picture. The Huffman decoder of libjpeg-turbo fills its bit buffer ahead of need, so near the last block it asks for input even though the bits it already holds are enough. A file without its end marker therefore almost always sets `ended` during the last rows.

Progressive files fare worse. For them `jpeg_start_decompress` reads every scan up to the end marker, so a missing marker is certain to set the flag before the first row is produced. Progressive is also the default in the codec's own parameter record for writing, so this is an ordinary kind of file.

Take a progressive file whose last two bytes, 0xFF 0xD9, are gone. Under the present lines `kqReadFileMem` gives `got == 0`, the marker is made up, `ended` becomes true, and the check after `jpeg_start_decompress` jumps: result 0. Under the new lines the same marker is made up, but each component has had its scans and each entry of `coef_bits` is 0, so decoding goes on and the result is 1. Now drop three bytes instead of two. The last entropy-coded byte is missing, the decoder needs at least one bit it cannot get, and the result is 0 before and after.

The simplest idea would be to delete the two checks, but that is wrong. libjpeg pads missing data with zeros and only warns, so a file cut in the middle would come back as a picture with a flat lower part and a result of 1. The documented contract is that a file cut short before its last row gives 0, and I want to keep that exactly. What I need is a precise test for lost data, and the library already has most of one.

That test is the warning `JWRN_HIT_MARKER`. The bit reader raises it only when it needs more bits than it holds and a marker blocks the way, not when it merely reads ahead. I install `WatchWarnings` as the `emit_message` callback while decoding. If this warning comes while `ended` is true, the marker in the way is the made-up one, and the function jumps back with result 0. Jumping out of a callback is already the practice here: `LimitScans` does the same.

The `ended` condition in that callback matters. The same warning before a real marker means damage inside a file that goes on afterwards, and the present code lets the library decode around it. I leave that as it is, because making damaged but complete files fail would be a different decision.

Restart intervals need a second code. If an interval was already damaged and the file then stops, the decoder looks for the next restart marker, finds the made-up end marker, and may skip all remaining blocks without another `JWRN_HIT_MARKER`. It does raise `JWRN_MUST_RESYNC` at that point. A restart marker is only looked for when more blocks are due, so this warning together with `ended` also means lost data.

Warnings cannot report a scan that never began. A progressive file cut exactly between two scans decodes silently to a coarser picture. `AllScansRead` covers this: `coef_bits` holds, for each component and coefficient, the precision reached so far, and all 64 values must be 0. For a sequential file with one scan per component there is no such array, but `quant_table` stays null until a component's first scan starts, so a null pointer reveals the missing component.

Arithmetic coding gets no leniency. Its decoder takes zeros after a marker as a normal part of the format and gives no warning, so a complete file and a cut one look alike. `LostData` therefore counts any `ended` as a cut when `arith_code` is set, which is what both checks do today.

The made-up bytes can also be mistaken for content. If the file stops inside a scan header, 0xFF and 0xD9 may be read as header fields, and the decoder then asks for yet more input. A picture that is really complete uses the made-up marker once and needs nothing after it. So a second request while `output_scanline` is still below `output_height` becomes a cut. Behind the last row I keep supplying the marker, since trailing bytes there do not affect the image. A header that ran out is caught separately: `output_height` is still 0 during `jpeg_read_header`, so I test `ended` directly after that call.

This is also why I move the making of the marker into `MakeUpEnd`. It is now needed both when a read first returns nothing and when the library asks again after the last row. The case of fewer than two free bytes in the buffer keeps its treatment: `filled` goes back to 0 and `wrapped` is set. Once `ended` is true, the file is no longer read again.

For callers the visible difference is the result: files without an end marker that gave 0 now give 1 and an image, and the signatures stay the same. The hidden-data program reads through the same entry point and gains the same files. The search for a hidden stream after decoding probably copes with a missing end marker, since a picture can already reach it with `ended` set only while `jpeg_finish_decompress` runs, but that should be checked with a file that carries such a stream.

Tests should pin both sides of the line. Sequential and progressive Huffman files with the last two bytes removed should give 1 and the same pixels as the full file, and so should a file that keeps only the 0xFF of the marker. With three bytes removed, with half of the file removed, or with a progressive file cut right before its last scan, the result should be 0. A file with restart intervals cut at a restart marker belongs there too, and so does an arithmetic-coded file without its end marker, which should stay as strict as it is now.

@@ -69,8 +69,34 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// The file stops before the picture does: back to Decode with the result 0.
+[[noreturn]] void CutShort(Source* src) { longjmp(src->err->jump, 1); }
+
+// Puts an end marker where the file's data stopped. That alone does not make the picture
+// incomplete: the file may lack just its own end marker (LostData tells).
+void MakeUpEnd(Source* src) {
+  if (kBufferBytes - src->filled < 2) {
+    src->filled = 0;
+    src->wrapped = true;
+  }
+  JOCTET* at = src->buffer + src->filled;
+  at[0] = 0xFF;
+  at[1] = JPEG_EOI;
+  src->filled += 2;
+  src->ended = true;
+  src->pub.next_input_byte = at;
+  src->pub.bytes_in_buffer = 2;
+}
+
 boolean FillInput(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<Source*>(cinfo->src);
+  if (src->ended) {
+    // A complete picture needs nothing after the made-up marker. Asking for more before the
+    // last row means its bytes were taken for content: the file stops inside a segment.
+    if (cinfo->output_scanline < cinfo->output_height) CutShort(src);
+    MakeUpEnd(src);
+    return TRUE;
+  }
   if (src->filled == kBufferBytes) {
     src->filled = 0;
     src->wrapped = true;
@@ -85,15 +111,8 @@
     longjmp(src->err->jump, 1);
   }
   if (got == 0) {
-    if (room < 2) {
-      at = src->buffer;
-      src->filled = 0;
-      src->wrapped = true;
-    }
-    src->ended = true;
-    at[0] = 0xFF;
-    at[1] = JPEG_EOI;
-    got = 2;
+    MakeUpEnd(src);
+    return TRUE;
   }
   src->filled += got;
   src->pub.next_input_byte = at;
@@ -112,6 +131,18 @@
     src->pub.next_input_byte += count;
     src->pub.bytes_in_buffer -= count;
   }
+}
+
+// The library only warns of missing data and pads it: entropy-coded data that stops at a marker
+// (JWRN_HIT_MARKER), another marker where a restart marker is due (JWRN_MUST_RESYNC). At a
+// marker of the file this is damage to decode around; at the made-up end marker the file was
+// cut short.
+void WatchWarnings(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // trace messages
+  ++cinfo->err->num_warnings;
+  auto* src = reinterpret_cast<Source*>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
+  const int code = cinfo->err->msg_code;
+  if (src->ended && (code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC)) CutShort(src);
 }
 
 void LimitScans(j_common_ptr cinfo) {
@@ -149,7 +180,28 @@
   return n;
 }
 
-// Decodes one picture into s->dib: 1, 0 (not JPEG, cut short) or -1.
+// True when the scans read so far bring the whole picture: every component has had a scan (its
+// quantization table is saved when the first one starts), and in a progressive file every
+// coefficient has reached its last bit.
+bool AllScansRead(const jpeg_decompress_struct* c) {
+  for (int i = 0; i < c->num_components; ++i) {
+    if (c->comp_info[i].quant_table == nullptr) return false;
+    if (!c->progressive_mode) continue;
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (c->coef_bits[i][k] != 0) return false;
+  }
+  return true;
+}
+
+// True when the data ran out and more than the file's end marker is missing. A cut inside a
+// Huffman-coded scan never gets here (WatchWarnings); the arithmetic decoder takes zeros after
+// any marker without a warning, so there running out always counts as a cut.
+bool LostData(const ReadState* s) {
+  return s->src.ended && (s->cinfo.arith_code || !AllScansRead(&s->cinfo));
+}
+
+// Decodes one picture into s->dib: 1, 0 (not JPEG, cut short) or -1. A Huffman-coded picture
+// that lacks only its end marker is complete.
 int Decode(ReadState* s) {
   jpeg_decompress_struct* c = &s->cinfo;
   if (setjmp(s->err.jump)) {
@@ -167,7 +219,8 @@
   s->src.pub.resync_to_restart = jpeg_resync_to_restart;
   s->src.pub.term_source = TermSource;
   c->src = &s->src.pub;
-  if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) longjmp(s->err.jump, 1);
+  s->err.pub.emit_message = WatchWarnings;
+  if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK || s->src.ended) longjmp(s->err.jump, 1);
   c->scale_num = DctScale(c->image_width, c->image_height, s->request);
   c->scale_denom = 8;
   s->reduced = c->scale_num != c->scale_denom;
@@ -193,7 +246,8 @@
       break;
   }
   jpeg_start_decompress(c);
-  if (s->src.ended) longjmp(s->err.jump, 1);
+  // A file of several scans has been read to its end by now, any other only to its first scan.
+  if (LostData(s)) longjmp(s->err.jump, 1);
   if (!adapt::AllocDib(c->output_width, c->output_height, depth, &s->dib)) {
     s->err.result = -1;
     longjmp(s->err.jump, 1);
@@ -215,7 +269,7 @@
       rows[i] =
           cmyk ? scratch[i] : s->dib.RowFromTop(first + i < c->output_height ? first + i : first);
     const JDIMENSION got = jpeg_read_scanlines(c, rows, group);
-    if (got == 0 || s->src.ended) longjmp(s->err.jump, 1);
+    if (got == 0 || LostData(s)) longjmp(s->err.jump, 1);
     for (JDIMENSION i = 0; cmyk && i < got; ++i) {
       const JSAMPLE* p = scratch[i];
       BYTE* row = s->dib.RowFromTop(first + i);
